The scene class in the sequence step test repeats its own plumbing. Most chains spell out the same nesting of a forever repeat around a sequence, nodes that need a handle are made by asking for a chain with a null action, and the nodes with their own opacity setter repeat a create, add and store routine. The per-frame trace also mixes two ways of appending bytes. This hides the scenarios the test exists to describe. Please make each scenario read as a node and its parts, keeping the nodes, actions, their order and the recorded bytes as they are.

The value of this test lies in its list of scenarios: leaves shorter than a frame, a call-back that removes its node, a fade whose setter takes the node out, two actions on one node. A reader should be able to go through build and see, for each scenario, which node runs which parts. Today the parts are there, but they are wrapped in construction code that is nearly the same each time.

The most frequent wrapper is chain(RepeatForever::create(seq({...}))). It says three things on every use: make a plain node, build a recorded sequence, repeat it forever. The same RepeatForever::create(seq({...})) nesting appears again inside runAction calls for leaving, fading, ending and the second action of both. Of the thirteen nodes, only three do not loop forever: the one with Repeat, the one that ends and is dropped, and the one that stops its actions.

The second awkwardness is chain itself. It takes an Action* and tests it for null, because two scenarios need the node before they can write the action: their call-backs refer to the node. So they call chain(nullptr), which reads as a chain of nothing, and then call runAction themselves. The null test exists only to let one function do two jobs, adding a node and starting an action.

The third is the handling of handles. The leaving scenario holds its node in both a local and a member, as in Node* leaving = leaving_ = chain(nullptr), and the stopping scenario does the same. The two nodes with overridden setters go through autoreleased, add, an assignment to the member, and then runAction on the local. That is four steps in which only the type and the parts differ.

I separate the two jobs. add returns the node it has put into the scene, addNode does the same for a fresh plain node, and loop runs a list of parts on a given node as a sequence repeated forever. A looping scenario then reads as loop(addNode(), {...}), and one with a handle as fading_ = add(autoreleased<Fading>()) followed by loop(fading_, {...}). chain and its null test have no remaining purpose and go away.

I considered keeping chain and only adding a function that wraps the parts in a forever repeat. That would shorten the common case but leave chain(nullptr) and the doubled locals in place. Passing the node to loop covers the plain nodes, the special ones and the second action on both with one function, so I prefer it. The three scenarios that do not loop call runAction directly with seq or Repeat, which makes them stand out as the exceptions they are.

The sequences must still go through seq, because that function puts the intervals into the list that frame reads. loop calls seq with the parts it receives, so the same parts and the same sequence are recorded for each looping scenario. The braced list is a std::initializer_list whose array lives until the end of the full call expression, so handing it on from loop to seq is safe.

Evaluation order deserves a look. In loop(addNode(), {...}) the compiler may create the actions before or after the node is added. Neither affects the other: addNode touches the scene and nodes_, while creating a MoveBy or a FadeTo touches no node. The sequence itself is built inside loop, after both, and the action starts there. The old form also added the node before running the action, so an action still starts on a node that is already in the scene with its position and opacity set.

The order of the scenarios matters because add derives the x position from nodes_.size(). The first node gets x = 0 and the second x = 3, and the node with the Fading setter is the tenth, so it gets 27. I keep the scenarios in their present sequence, so these positions stay as they are. The y of 7 and the starting opacity of 230 come from the same unchanged lines of add.

For the two call-backs I capture this and use leaving_ and stopping_ instead of copying a local pointer. The members are assigned in the statement before the loop or runAction call, so they are set long before a call-back can run. The counter call-back already captures this in the same way, so this adds no new lifetime requirement. The nodes stay alive after leaving the scene because nodes_ holds a reference to each of them.

The trace has a smaller version of the same problem. Within the record of one node, frame calls put four times for the floats and then switches to +=, with casts for the opacity and the action count and without one for the parent mark. I let put take any number of values and append the bytes of each in order, using a fold over the comma operator, which evaluates from left to right. The record of a node then becomes one call that lists what is observed.

The bytes stay identical, which I check with one node. At position (3, 7), scale (1, 1), opacity 230 and one running action, the present code appends 16 bytes for the four floats, then the byte 0xE6 from static_cast<char>(230), the byte 0x01 and the letter p, 19 bytes in all. The new call copies the same 16 bytes, then the single byte of the std::uint8_t, which is again 0xE6, then 0x01 and p. I keep the cast on numberOfRunningActions, because it returns a std::size_t and would otherwise add its full width to the line.

The interval record works the same way. A running interval with a target gives a dot and a t in both forms, and a finished one without a target gives d and a dash. The elapsed time is still written only when frames_ % 3 is zero, with the same put call on a double. That condition is deliberate, as its comment says, so I leave it alone.

No new case is needed, since this is a change of form in a test. What must hold is that the comparison between the general and the direct run sees as much as before: all thirteen nodes, each interval passed through seq, and the same fields in each line. I also leave the two overridden opacity setters as two separate types. One removes the node before setting the opacity and the other after, and merging them would probably lose one of the two situations the test wants to cover.

@@ -49,82 +49,68 @@
 
     void build() {
         // The bench's chain, with odd lengths so that leaf ends fall mid-frame.
-        chain(RepeatForever::create(seq(
-            {MoveTo::create(0.37f, {300, 20}), ScaleTo::create(0.23f, 1.5f), FadeTo::create(0.41f, 64)})));
-        chain(RepeatForever::create(
-            seq({MoveBy::create(0.29f, {-7, 13}), DelayTime::create(0.11f), FadeIn::create(0.17f),
-                 FadeOut::create(0.19f), ScaleTo::create(0.31f, 0.5f, 2.0f)})));
+        loop(addNode(),
+             {MoveTo::create(0.37f, {300, 20}), ScaleTo::create(0.23f, 1.5f), FadeTo::create(0.41f, 64)});
+        loop(addNode(), {MoveBy::create(0.29f, {-7, 13}), DelayTime::create(0.11f), FadeIn::create(0.17f),
+                         FadeOut::create(0.19f), ScaleTo::create(0.31f, 0.5f, 2.0f)});
         // Leaves shorter than a frame, and of no length, end several in one step.
-        chain(RepeatForever::create(
-            seq({MoveBy::create(0.013f, {1, 1}), DelayTime::create(0.0f), MoveTo::create(0.0f, {9, 9}),
-                 ScaleTo::create(0.021f, 3.0f), FadeTo::create(0.27f, 10)})));
-        chain(Repeat::create(
+        loop(addNode(),
+             {MoveBy::create(0.013f, {1, 1}), DelayTime::create(0.0f), MoveTo::create(0.0f, {9, 9}),
+              ScaleTo::create(0.021f, 3.0f), FadeTo::create(0.27f, 10)});
+        addNode()->runAction(Repeat::create(
             seq({MoveTo::create(0.33f, {50, 60}), FadeTo::create(0.2f, 128), DelayTime::create(0.07f)}), 3));
         // More parts than the sequence keeps the kinds of.
         auto part = [](int i) -> FiniteTimeAction* {
             if (i % 2) return MoveBy::create(0.07f, {1, -1});
             return ScaleTo::create(0.09f, 1.0f + static_cast<float>(i) * 0.1f);
         };
-        chain(RepeatForever::create(
-            seq({part(0), part(1), part(2), part(3), part(4), part(5), part(6), part(7), part(8), part(9),
-                 part(10), part(11), part(12), part(13), part(14), part(15), part(16), part(17), part(18)})));
+        loop(addNode(),
+             {part(0), part(1), part(2), part(3), part(4), part(5), part(6), part(7), part(8), part(9),
+              part(10), part(11), part(12), part(13), part(14), part(15), part(16), part(17), part(18)});
         // Ends, and is dropped.
-        chain(seq({MoveTo::create(0.21f, {-40, 5}), ScaleTo::create(0.34f, 0.25f), DelayTime::create(0.15f),
-                   MoveBy::create(0.26f, {3, -3})}));
+        addNode()->runAction(seq({MoveTo::create(0.21f, {-40, 5}), ScaleTo::create(0.34f, 0.25f),
+                                  DelayTime::create(0.15f), MoveBy::create(0.26f, {3, -3})}));
         // Call-backs and parts of other kinds between the leaves.
-        chain(RepeatForever::create(
-            seq({MoveBy::create(0.19f, {2, 0}), CallFunc::create([this] { ++calls_; }),
-                 ScaleTo::create(0.22f, 1.25f), autoreleased<CustomMove>(0.3f, Vec2{0, 4}),
-                 Sequence::create(FadeTo::create(0.1f, 90), MoveBy::create(0.14f, {1, 1})),
-                 EaseBackOut::create(MoveBy::create(0.2f, {-5, 0}))})));
+        loop(addNode(),
+             {MoveBy::create(0.19f, {2, 0}), CallFunc::create([this] { ++calls_; }),
+              ScaleTo::create(0.22f, 1.25f), autoreleased<CustomMove>(0.3f, Vec2{0, 4}),
+              Sequence::create(FadeTo::create(0.1f, 90), MoveBy::create(0.14f, {1, 1})),
+              EaseBackOut::create(MoveBy::create(0.2f, {-5, 0}))});
         // A call-back that takes its node out of the scene at a leaf end.
-        Node* leaving = leaving_ = chain(nullptr);
-        leaving->runAction(RepeatForever::create(
-            seq({MoveBy::create(0.3f, {5, 5}), CallFunc::create([leaving] { leaving->removeFromParent(); }),
-                 MoveBy::create(0.3f, {5, 5})})));
+        leaving_ = addNode();
+        loop(leaving_,
+             {MoveBy::create(0.3f, {5, 5}), CallFunc::create([this] { leaving_->removeFromParent(); }),
+              MoveBy::create(0.3f, {5, 5})});
         // One that stops its node's actions there.
-        Node* stopping = stopping_ = chain(nullptr);
-        stopping->runAction(
-            seq({ScaleTo::create(0.27f, 2.0f), CallFunc::create([stopping] { stopping->stopAllActions(); }),
+        stopping_ = addNode();
+        stopping_->runAction(
+            seq({ScaleTo::create(0.27f, 2.0f), CallFunc::create([this] { stopping_->stopAllActions(); }),
                  ScaleTo::create(0.3f, 1.0f)}));
         // A node whose fade's last step removes it.
-        auto* fading = autoreleased<Fading>();
-        add(fading);
-        fading_ = fading;
-        fading->runAction(
-            RepeatForever::create(seq({MoveBy::create(0.24f, {1, 0}), FadeTo::create(0.35f, 90)})));
-        auto* ending = autoreleased<LeavingAtItsFirstFade>();
-        add(ending);
-        ending_ = ending;
-        ending->runAction(
-            RepeatForever::create(seq({MoveBy::create(0.2f, {0, 1}), FadeTo::create(0.3f, 40)})));
+        fading_ = add(autoreleased<Fading>());
+        loop(fading_, {MoveBy::create(0.24f, {1, 0}), FadeTo::create(0.35f, 90)});
+        // One that the first step of its fade removes.
+        ending_ = add(autoreleased<LeavingAtItsFirstFade>());
+        loop(ending_, {MoveBy::create(0.2f, {0, 1}), FadeTo::create(0.3f, 40)});
         // A sequence of one part, over and over.
-        chain(RepeatForever::create(seq({MoveBy::create(0.16f, {2, -1})})));
+        loop(addNode(), {MoveBy::create(0.16f, {2, -1})});
         // Two actions on one node: the slower loop over its slots.
-        Node* both =
-            chain(RepeatForever::create(seq({MoveBy::create(0.18f, {1, 2}), DelayTime::create(0.09f)})));
-        both->runAction(
-            RepeatForever::create(seq({ScaleTo::create(0.25f, 2.0f), FadeTo::create(0.15f, 40)})));
+        Node* both = addNode();
+        loop(both, {MoveBy::create(0.18f, {1, 2}), DelayTime::create(0.09f)});
+        loop(both, {ScaleTo::create(0.25f, 2.0f), FadeTo::create(0.15f, 40)});
     }
 
     void frame(float dt) {
         Director::instance().stepFrame(dt);
         ++frames_;
         std::string line;
-        for (const Ref<Node>& n : nodes_) {
-            put(line, n->position().x);
-            put(line, n->position().y);
-            put(line, n->scaleX());
-            put(line, n->scaleY());
-            line += static_cast<char>(n->opacity());
-            line += static_cast<char>(n->numberOfRunningActions());
-            line += n->parent() ? 'p' : '-';
-        }
+        for (const Ref<Node>& n : nodes_)
+            put(line, n->position().x, n->position().y, n->scaleX(), n->scaleY(), n->opacity(),
+                static_cast<char>(n->numberOfRunningActions()), n->parent() ? 'p' : '-');
         for (const Ref<ActionInterval>& a : intervals_) {
             // Not every frame, so that the records also run ahead of the objects.
             if (frames_ % 3 == 0) put(line, a->elapsed());
-            line += a->isDone() ? 'd' : '.';
-            line += a->target() ? 't' : '-';
+            put(line, a->isDone() ? 'd' : '.', a->target() ? 't' : '-');
         }
         line += std::to_string(calls_);
         trace.push_back(std::move(line));
@@ -139,11 +125,15 @@
     std::vector<std::string> trace;
 
 private:
-    template <class T>
-    static void put(std::string& line, T value) {
-        std::array<char, sizeof(T)> bits{};
-        std::memcpy(bits.data(), &value, sizeof(T));
-        line.append(bits.data(), bits.size());
+    // Appends the bytes of each value, in order.
+    template <class... T>
+    static void put(std::string& line, T... values) {
+        const auto append = [&line](auto value) {
+            std::array<char, sizeof(value)> bits{};
+            std::memcpy(bits.data(), &value, sizeof(value));
+            line.append(bits.data(), bits.size());
+        };
+        (append(values), ...);
     }
 
     Sequence* seq(std::initializer_list<FiniteTimeAction*> parts) {
@@ -154,18 +144,20 @@
         return s;
     }
 
-    void add(Node* n) {
+    // Puts the node into the scene, at a place of its own, and returns it.
+    Node* add(Node* n) {
         n->setPosition(static_cast<float>(nodes_.size()) * 3.0f, 7.0f);
         n->setOpacity(230);
         scene_->addChild(n);
         nodes_.emplace_back(n);
-    }
-
-    Node* chain(Action* action) {
-        Node* n = Node::create();
-        add(n);
-        if (action) n->runAction(action);
         return n;
+    }
+
+    Node* addNode() { return add(Node::create()); }
+
+    // Runs the parts on the node as one sequence, over and over.
+    void loop(Node* n, std::initializer_list<FiniteTimeAction*> parts) {
+        n->runAction(RepeatForever::create(seq(parts)));
     }
 
     Scene* scene_;
